After a stall, several routing datagrams can be waiting on the UDP socket, but the event loop handles only one of them before the timers run again. A neighbour can then be timed out although its advertisement has already arrived, or a copy resent although its ACK has. Handle the waiting backlog before the timers run, with a limit per pass so that a flood cannot hold up timers or control connections.

In runPass the timers run first, and once input is ready receiveDatagram makes a single rt_recvfrom call and handles at most one datagram. Anything else on udpSock stays in the kernel buffer until the next pass, which starts with runTimers again. The time-out check compares host.LSA[at].timeReceived with the current time, and that field is refreshed only when a datagram is processed. So a datagram that has arrived but is still unread counts for nothing when the timers decide.

Suppose neighbor_timeout is 120, the process is suspended for 130 seconds, and one advertisement each from neighbours 2 and 3 is waiting when it resumes. Today the pass reads the one from neighbour 2 and goes back to runTimers. The last time stored for neighbour 3 is at least 130 seconds old, so neighbour 3 is timed out with its advertisement still in the buffer. With the backlog read in one pass, both datagrams reach recvUdp first and both times are fresh when the timers look at them. The same ordering affects retransmission: an unread ACK cannot take its copy out of the queue before checkLSAqueue sends that copy again.

Moving runTimers behind the read would not help by itself, because one datagram per pass still leaves the others unread when the timers run. Raising the time-outs would only hide the ordering. I prefer to let receiveDatagram report whether a datagram was taken and to call it repeatedly from a small loop. That loop needs an upper bound, because a sender that fills the socket as fast as we read it would otherwise keep the pass from ending. I choose 256, which is a judgement rather than a derived figure. With 300 datagrams waiting and no more arriving, the first pass takes 256 and the next takes the remaining 44, so the timers do run once in between. I accept that in exchange for a pass that always ends.

The return value needs care. At present got <= 0 covers both an error and an empty datagram. In a loop these must differ: a negative result means there is nothing more to read, while zero means an empty datagram was consumed and others may follow it. A datagram from an unknown sender is likewise skipped without ending the loop. The last call normally finds the socket empty, so it must not block. I pass MSG_DONTWAIT so that this does not depend on how the descriptor was set up. rt_recvfrom is described as a pass-through call, so the flag should reach the kernel, though its body is worth checking.

A test should queue advertisements from two neighbours while the daemon is stopped for longer than neighbor_timeout, resume it, and check that neither neighbour is declared dead. A second case should put an empty datagram and one from an unknown address ahead of a valid one and expect the valid one to be handled in the same pass. Control input is still served before the datagrams in each pass.

@@ -140,17 +140,31 @@
   return found;
 }
 
-void receiveDatagram() {
+// Datagrams taken in one pass at most, so that a flood cannot hold up the timers and the
+// control connections.
+constexpr int kMaxDatagramsPerPass = 256;
+
+// Takes one datagram from the routing socket. False when there was none to take.
+bool receiveDatagram() {
   // A longer datagram is cut to 512 bytes; a shorter one is followed by zeros.
   Datagram buf{};
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
-  const ssize_t got =
-      rt_recvfrom(udpSock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-  if (got <= 0) return;
+  const ssize_t got = rt_recvfrom(udpSock, buf.data(), buf.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (got < 0) return false;
+  if (got == 0) return true;  // an empty datagram; others may wait behind it
   const int32_t sender = identifySender(from);
-  if (sender < 0) return;  // datagrams from outside the configured neighbours get no answer
+  if (sender < 0) return true;  // datagrams from outside the configured neighbours get no answer
   recvUdp(neighborNodes[sender]->nodeID, buf.data());
+  return true;
+}
+
+// An advertisement or ACK that has already arrived must count before the timers give up its
+// sender or send a copy again, so the waiting datagrams are handled together.
+void receiveDatagrams() {
+  for (int i = 0; i < kMaxDatagramsPerPass; ++i)
+    if (!receiveDatagram()) return;
 }
 
 bool controlSocketReady(int ready, bool udpReady) {
@@ -158,7 +172,8 @@
 }
 
 // One pass: timers, then a single wait on the control sockets and the routing socket that
-// lasts until input arrives or the nearest timer falls due.
+// lasts until input arrives or the nearest timer falls due, then the input: control sockets
+// first, then the waiting datagrams up to kMaxDatagramsPerPass.
 void runPass() {
   runTimers();
   buildConnectionList();
@@ -175,7 +190,7 @@
   const bool udpReady = ready > 0 && FD_ISSET(udpSock, &socks);
   FD_CLR(udpSock, &socks);
   if (controlSocketReady(ready, udpReady)) readSockets();
-  if (udpReady) receiveDatagram();
+  if (udpReady) receiveDatagrams();
   std::fflush(stdout);
 }
 
